The ruler draws its markers without their values, so a user has to judge a marker's wavelength from the nearest tick labels. Resting or moving the pointer over a marker should show its value, written like the tick labels. Clicking and band selection must behave as before.

`mouseMoveEvent` has a use for the pointer only while `m_pressed` is set; any other move goes straight to `QWidget::mouseMoveEvent`. The constructor does not turn on mouse tracking either, so Qt does not deliver moves at all while no button is down. Hovering over a marker therefore gives nothing, although the model already offers what is needed: `FindMarkerAt` answers the marker at a point, and `RulerMarker` carries `value`.

I enable tracking in the constructor and let the branch without a press ask the model for a marker. Drawing the values beside the markers would compete with the tick labels for space on a low ruler, so a tooltip suits better. A fixed `setToolTip` text would belong to the whole widget, whereas `QToolTip::showText` takes an area and hides the tip once the pointer leaves it. The text comes from `RulerModel::TickLabel`, so it has one decimal like the scale. The event still goes on to the base class afterwards.

The lookup uses the same point as dragging, one pixel up and left of the pointer. The tip's area must then move by one pixel the other way, or it would miss the marker's last column and row. Take a marker of 632.8 with the rectangle 100, 2, 112, 14 and the pointer at (112, 5). Today nothing appears. With the change `at` is (111, 4), which lies inside because `right` is exclusive, and the tip reads "632.8". Its area runs from (101, 3) to (112, 14), so it contains the pointer. With the pointer at (100, 5), `at` is (99, 4), and this marker gives no tip.

Before a range is set I skip the lookup, since a marker has no meaningful place on the scale then. A left-button drag does not enter the new branch, so the threshold of 3 and the band stay as they are. A test should send moves without a button at both edges of a marker and check `QToolTip::text()`, then check that a drag across a marker still opens the band. Where markers overlap, `FindMarkerAt` decides which value appears; whether that is the one painted on top still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRubberBand>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +30,8 @@
     setObjectName(QStringLiteral("RuleCtrl"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves are wanted without a button too, to show the value of the marker under the pointer.
+    setMouseTracking(true);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     setFont(f);
@@ -128,8 +131,19 @@
 }
 
 void CRuleCtrl::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressed) return QWidget::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint() + QPoint(-1, -1);
+    if (!m_pressed) {
+        // Without a range no markers are painted, so there is none to describe.
+        const RulerMarker* marker = m_model.RangeSet() ? m_model.FindMarkerAt(at.x(), at.y()) : nullptr;
+        if (marker) {
+            const QString label = QString::fromStdString(RulerModel::TickLabel(marker->value));
+            // The tip hides when the pointer leaves this area. Qt compares the pointer itself, so
+            // the area is shifted to undo the one-pixel offset of the lookup.
+            const QRect area = ToQt(marker->rect).translated(1, 1);
+            QToolTip::showText(event->globalPosition().toPoint(), label, this, area);
+        }
+        return QWidget::mouseMoveEvent(event);
+    }
     // Until a band exists, small jitter stays a click: 1 across and 1 down is 2 and ignored, 2
     // across and 1 down is 3 and opens the band. The band is a child widget and is kept for later
     // drags.
